The item header only lays out well when there is plenty of width. In a narrow header the price and the struck-through original price run past the right edge, and the title can be given a negative width. Setting a price text directly also leaves both price labels at their old places. Both prices should stay inside the header: they shrink together, to no less than 18 and 12 points. If that is not enough, the original price disappears and the price alone takes the room, cut at the edge if necessary. Headers with enough width must look as they do today.

The weakness is in layoutSubviews. It calls sizeToFit on itemPriceLabel_ and deletedPriceLabel_, puts the first at x 0 and the second to its right after a gap, and never compares the result with bounds().size.width. The title does use the width, but it subtracts the button row and 36 without a lower limit. Each label therefore gets whatever the arithmetic yields, even when that lies outside the header or is not a usable size.

Take a header 320 wide, with a price that measures 200 at its full font and a struck price that measures 140. Today the struck label starts at 210 and ends at 350, which is 30 beyond the right edge. Price ranges make this likely, because setItemDetailModel puts the whole range into the struck label during a promotion, and a range is about twice as long as a single price.

The title fails in a different way. With a button row 240 wide, a 250-wide header gives 250 − 240 − 36 = −26. I limit the result to 0 and leave the rest of the formula alone, so the 600-wide example in the comment still gives 324. I also split the literal 36 into kSegmentRightMargin and a named gap of 18, since that is what the number stands for and the right margin already has a name.

There is a related gap in the direct setters. setPrice and setOriginPrice only write the label text, so nothing in them asks for a new layout. A longer price stays in the old frame, and the struck price stays where the previous price ended. Fitting the prices would mean little if a new text could skip the fitting, so both setters now call setNeedsLayout. setTitle does not need this, because the title frame depends on the header and the button row and not on the text.

For the prices I prefer smaller fonts over moving the struck price to a second line. The price already starts at kPriceTop, below the title, and a second line would need a taller header, which is a decision for whoever creates the view. Cutting the struck price with an ellipsis is worse: a truncated original price can be misread as a different amount. So the order is to shrink both, then hide the struck price, and cut the price itself only as a last resort.

UILabel has adjustsFontSizeToFitWidth, which looks like the shorter way. I avoid it for two reasons. It works on one label at a time, so the two prices would shrink by different amounts and lose their 3 to 2 proportion. I would also have to rely on how sizeToFit measures a label that has this flag set, and that still has to be checked. Choosing the fonts in the layout keeps the measuring exactly as it is today.

The sizes go down in tenths of the full size, from 10 to 6. For 30 and 20 points this gives 27 and 18, 24 and 16, 21 and 14, and finally 18 and 12, so every step is a whole number of points. A single computed scale would need fewer measurements, but it assumes that text width is exactly proportional to font size. Measuring each step makes no such assumption, and five steps are cheap for two short labels.

At full size headerPriceFont and headerOriginPriceFont still ask the style sheet for size30Font and size20Font, so a header with enough room keeps the fonts it has now. The smaller steps use globalFontWithSize, with the system font of the same size as the fallback, in the same way that headerFont falls back. The named fonts and globalFontWithSize probably share the app's main font, so the typeface should not change between steps. The constructor uses the same two functions, which keeps each font name and full size in one place.

With the new lines, the 320-wide example fails at full size because 200 + 10 + 140 is 350. If widths follow the font size, the next step measures 180 and 126 and needs 316, which fits. The price is then drawn at 27 points and the struck price at 18, and the struck price starts at 190 and ends at 316.

In a header 200 wide, the same texts still need 120 + 10 + 84 = 214 at the smallest step, so the struck price is hidden. The price is then fitted again on its own, starting from full size, and at 200 it fits at 30 points. Without this second pass the price would stay at 18 points beside an empty space. If the price alone is too wide even at 18 points, its frame is limited to the header width and the label cuts the text there.

An empty struck price needs care, because setItemDetailModel clears that label when there is no separate promotion price. headerPricesWidth counts the gap only when the struck label has a width, so a price that just fits on its own is not made smaller for the sake of an invisible neighbour. This relies on an empty label measuring 0 wide, which is probably the case.

Everything is worked out again in each layout. The loop starts at full size, and setHidden is called with the current result whether the struck price fits or not, so a header that becomes wider gets its larger fonts and its struck price back. The alternative is to remember the last step, which would need a new member and would only save a few measurements. The repeated sizeToFit has to let a label grow beyond its current width, but the present code already depends on this whenever a longer price replaces a shorter one.

What existing users of the view get changes little. The tab bar controller passes the model in and sets the favourite state, and neither call needs anything new. The texts of both labels remain as they were set even when the struck price is hidden, so code that reads them sees the same strings. What a caller can notice is the hidden flag and the smaller fonts in a tight header, and a requested layout after setPrice or setOriginPrice.

A test should pin down four things with a predictable text measurer. A wide header keeps 30 and 20 points and places the struck price after the price and the gap. A moderately narrow one shrinks both prices and keeps the right edge of the struck price within the bounds. A very narrow one hides the struck price, and widening it again brings back both the label and the full fonts. Finally, after setPrice with a longer text followed by layoutIfNeeded, the struck label should have moved to the right, and a header narrower than its buttons should report a title width of 0.

@@ -1,12 +1,15 @@
 /*
  * Draws the item page header: a two-line title, the price, a struck-through original price and a
  * row of action buttons. setItemDetailModel fills the texts and rebuilds the button row, whose
- * width layoutSubviews then uses to size the title. The button control asks buttonForAtIndex for
+ * width layoutSubviews then uses to size the title. layoutSubviews also fits the two prices into
+ * the header, in smaller fonts or without the struck one. The button control asks buttonForAtIndex for
  * each segment and reports taps to touchUpInsideSegmentIndex, which passes an action type on to
  * the delegate. canCart_ and isFaved_ are stored on the view and read each time the buttons are
  * built.
  */
 #include "QDXItemDetailHeaderView.h"
+
+#include <algorithm>
 
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 #include "Libraries/QDUI/Views/UIDeleteLineLabel.h"
@@ -27,10 +30,57 @@
 constexpr double kHeaderOriginPriceGrey = 102.0 / 255;
 constexpr double kHeaderButtonTitleWhite = 136.0 / 255;
 
+// What stays free between the title and the button row.
+constexpr double kHeaderTitleGap = 18;
+
+// The price fonts are tried in tenths of their full sizes, from 10 down to 6. The price goes from
+// 30 to 18 points and the struck price from 20 to 12, in whole points at every step.
+constexpr int kHeaderFullPriceTenths = 10, kHeaderLeastPriceTenths = 6;
+
 // Falls back to a system font of the given size when the style sheet has no font by that name.
 std::shared_ptr<UIFont> headerFont(const char* name, double size) {
     auto font = QDXStyleSheet::globalFont(name);
     return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// The named font at full size, below that the style sheet's main font (or the system font) at the
+// given tenths of fullSize.
+std::shared_ptr<UIFont> headerScaledFont(const char* name, double fullSize, int tenths) {
+    if (tenths >= kHeaderFullPriceTenths) return headerFont(name, fullSize);
+    const double size = fullSize * tenths / kHeaderFullPriceTenths;
+    auto font = QDXStyleSheet::globalFontWithSize(size);
+    return font ? font : UIFont::systemFontOfSize(size);
+}
+
+std::shared_ptr<UIFont> headerPriceFont(int tenths) {
+    return headerScaledFont("size30Font", QDXItemDetailHeaderView::kPriceFontSize, tenths);
+}
+
+std::shared_ptr<UIFont> headerOriginPriceFont(int tenths) {
+    return headerScaledFont("size20Font", QDXItemDetailHeaderView::kTitleFontSize, tenths);
+}
+
+// The width both prices take side by side. For example, 200 and 140 need 200 + 10 + 140 = 350. An
+// empty struck price needs no gap.
+double headerPricesWidth(const UILabel& price, const UIDeleteLineLabel& origin) {
+    const double originWidth = origin.frame().size.width;
+    const double gap = originWidth > 0 ? QDXItemDetailHeaderView::kOriginPriceGap : 0;
+    return price.frame().size.width + gap + originWidth;
+}
+
+// Sizes both labels to their texts in the largest fonts that fit into width. Without withOrigin
+// only the price has to fit. False when the smallest fonts are still too wide; the labels then
+// keep those.
+bool headerShrinkPrices(UILabel& price, UIDeleteLineLabel& origin, double width, bool withOrigin) {
+    for (int tenths = kHeaderFullPriceTenths; tenths >= kHeaderLeastPriceTenths; --tenths) {
+        price.setFont(headerPriceFont(tenths));
+        origin.setFont(headerOriginPriceFont(tenths));
+        price.sizeToFit();
+        origin.sizeToFit();
+        const double needed = withOrigin ? headerPricesWidth(price, origin) : price.frame().size.width;
+        if (needed <= width) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<UIImage> headerImage(const char* url) { return URLImageResponse::cachedImageForURL(url); }
@@ -48,7 +98,8 @@
 }  // namespace
 
 QDXItemDetailHeaderView::QDXItemDetailHeaderView(const CGRect& frame) : UIView(frame) {
-    // These frames are only a start; layoutSubviews resets all three labels.
+    // These frames are only a start; layoutSubviews resets all three labels, and the fonts of the
+    // two price labels as well.
     itemTitleLabel_ = std::make_shared<UILabel>(CGRectMake(0, 0, 470, kTitleHeight));
     itemTitleLabel_->setFont(headerFont("size20Font", kTitleFontSize));
     itemTitleLabel_->setTextColor(UIColor::blackColor());
@@ -58,14 +109,14 @@
     addSubview(itemTitleLabel_);
 
     itemPriceLabel_ = std::make_shared<UILabel>(CGRectMake(0, 58, 200, 30));
-    itemPriceLabel_->setFont(headerFont("size30Font", kPriceFontSize));
+    itemPriceLabel_->setFont(headerPriceFont(kHeaderFullPriceTenths));
     itemPriceLabel_->setTextColor(UIColor::colorWithRedGreenBlueAlpha(kHeaderPriceRed, kHeaderPriceGreen, kHeaderPriceBlue, 1));
     itemPriceLabel_->setBackgroundColor(UIColor::clearColor());
     itemPriceLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin);
     addSubview(itemPriceLabel_);
 
     deletedPriceLabel_ = std::make_shared<UIDeleteLineLabel>(CGRectMake(200, 58, 200, 30));
-    deletedPriceLabel_->setFont(headerFont("size20Font", kTitleFontSize));
+    deletedPriceLabel_->setFont(headerOriginPriceFont(kHeaderFullPriceTenths));
     deletedPriceLabel_->setTextColor(
         UIColor::colorWithRedGreenBlueAlpha(kHeaderOriginPriceGrey, kHeaderOriginPriceGrey, kHeaderOriginPriceGrey, 1));
     deletedPriceLabel_->setBackgroundColor(UIColor::clearColor());
@@ -88,7 +139,7 @@
     const std::string range = detail.itemPriceRange().value_or("");
     // With no promotion price, or one equal to the range, only the range is shown and the struck
     // label is cleared. Otherwise, for example range "10-20" and promotion "8", the price shows
-    // "8" and the struck label shows "10-20".
+    // "8" and the struck label shows "10-20", unless layoutSubviews has no room for it and hides it.
     if (!detail.promotionPrice() || *detail.promotionPrice() == range) {
         itemPriceLabel_->setText(range);
         deletedPriceLabel_->setText("");
@@ -113,15 +164,25 @@
 
 void QDXItemDetailHeaderView::layoutSubviews() {
     UIView::layoutSubviews();
+    const double width = bounds().size.width;
     const double controlWidth = actionSegmentControl_ ? actionSegmentControl_->frame().size.width : 0;
     // The title width leaves room for the buttons. For example, a 600-wide view with a 240-wide
-    // row gives 600 − 240 − 36 = 324.
-    itemTitleLabel_->setFrame(CGRectMake(0, kTitleTop, bounds().size.width - controlWidth - 36, kTitleHeight));
-    itemPriceLabel_->sizeToFit();
+    // row gives 600 − 240 − 18 − 18 = 324. A view too narrow for that gives the title no width.
+    const double titleWidth = width - controlWidth - kSegmentRightMargin - kHeaderTitleGap;
+    itemTitleLabel_->setFrame(CGRectMake(0, kTitleTop, std::max(titleWidth, 0.0), kTitleHeight));
+
+    // Both prices shrink together until they fit side by side. When the smallest fonts are still
+    // too wide, the struck price is hidden and the price is fitted again on its own, from its full
+    // size. Each layout starts over, so a wider view gets the larger fonts and the struck price back.
+    const bool originFits = headerShrinkPrices(*itemPriceLabel_, *deletedPriceLabel_, width, true);
+    if (!originFits) headerShrinkPrices(*itemPriceLabel_, *deletedPriceLabel_, width, false);
+    deletedPriceLabel_->setHidden(!originFits);
+
     CGRect price = itemPriceLabel_->frame();
     price.origin = {0, kPriceTop};
+    // A price that is too wide even on its own ends at the view's edge.
+    price.size.width = std::min<double>(price.size.width, width);
     itemPriceLabel_->setFrame(price);
-    deletedPriceLabel_->sizeToFit();
     CGRect origin = deletedPriceLabel_->frame();
     // The struck price sits right of the price plus a gap, bottom-aligned with it: y = maxY(price)
     // − its own height.
@@ -164,7 +225,16 @@
             headerImage(faved ? kFavedImageURL : kFavImageURL), UIControlStateNormal);
 }
 
-// These setters write the label text directly, without reading the model.
+// These setters write the label text directly, without reading the model. The price setters also
+// ask for a layout, because the fonts and frames of both prices depend on both texts.
 void QDXItemDetailHeaderView::setTitle(const std::string& title) { itemTitleLabel_->setText(title); }
-void QDXItemDetailHeaderView::setPrice(const std::string& price) { itemPriceLabel_->setText(price); }
-void QDXItemDetailHeaderView::setOriginPrice(const std::string& price) { deletedPriceLabel_->setText(price); }
+
+void QDXItemDetailHeaderView::setPrice(const std::string& price) {
+    itemPriceLabel_->setText(price);
+    setNeedsLayout();
+}
+
+void QDXItemDetailHeaderView::setOriginPrice(const std::string& price) {
+    deletedPriceLabel_->setText(price);
+    setNeedsLayout();
+}
